The scan tests compare the block search with a plain scan over the whole document. PatternScanner also accepts a limit below which a match has to lie completely, and the plain scan has no way to express that. Please cover limited searches in both directions, including matches that straddle the limit and patterns with undefined bytes at their ends, because an off-by-one there would return a match that should be missed.

PlainScan takes a start and a direction, and its size is always bytes.size(). It can therefore only answer where the next match in the whole document is. PatternScanner asks a narrower question: Forward and Backward each take a limit, and a match counts only if it lies wholly below that limit. The yardstick cannot state the right answer for such a search, so a scanner that compares only the start of a match with the limit has nothing here to be checked against.

I give PlainScan an optional limit that defaults to -1, meaning no limit. When a limit is given, size becomes the smaller of the document's size and the limit, as if the bytes stopped there. The comment already describes size - n as the last place where the pattern fits, so the rest of the function should follow from the smaller size without its own limit checks. Calls that pass no limit get the same size as today. I could cut a shortened copy of the bytes for every limit instead, but that copies about 1 MiB each time and hides the rule being tested.

Take 200 zero bytes with a defined three-byte pattern 2, 1, 2 placed at 98, which ends just before 101. Today PlainScan from 90 downwards can only answer 98. With a limit of 100, size is 100 and the last place that fits is 97, so the answer becomes -1. With a limit of 101 the last place is 98, and the match is found again. Going up from 99 with a limit of 100, the start is pulled back to 97, so the match at 98 is missed there too.

The new test calls PatternScanner directly, because SearchPattern has no limit parameter. The document is zeros up to 16 bytes before 1 MiB, followed by 32 random bytes of the values 0 to 2. The limit takes every position from the start of that random part to the end of the document. A start at 0 makes the downward search cross the long run of zeros before it meets the limit, while starts 9, 2 and 1 bytes below the limit exercise the short ranges, including ones where the pattern no longer fits. A 2 and a 1 are set on either side of 1 MiB, so each pattern has at least one match whatever the random values are.

Two patterns are enough. The pair 2, 1 is fully defined, and the other has a single defined 2 with an undefined byte on each side. The undefined last byte matters most: it matches any value but still has to lie below the limit, and a scanner that measures only up to the last defined byte would get it wrong. One scanner serves all limits of a pattern, so the test also notices if an earlier search affects a later one. A failure names the limit and the start.

@@ -15,10 +15,12 @@
 // The yardstick for SearchPattern: it tries one position after another and returns the start of
 // the first match, or -1. A mask byte of 0 lets any byte match. Searching down, a negative start
 // counts as 0; searching up, it finds nothing, and a start too near the end is pulled back to size
-// - n, the last place where the pattern fits.
+// - n, the last place where the pattern fits. With a limit of 0 or more, such as PatternScanner
+// takes, a match must lie wholly below it, as if the bytes stopped there; -1 sets no limit.
 int PlainScan(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& values,
-              const std::vector<uint8_t>& mask, int start, int direction) {
-  const int size = static_cast<int>(bytes.size()), n = static_cast<int>(values.size());
+              const std::vector<uint8_t>& mask, int start, int direction, int limit = -1) {
+  const int whole = static_cast<int>(bytes.size()), n = static_cast<int>(values.size());
+  const int size = limit < 0 ? whole : std::min(whole, limit);
   auto at = [&](int p) {
     for (int j = 0; j < n; ++j)
       if (mask[j] && bytes[p + j] != values[j]) return false;
@@ -76,6 +78,34 @@
         ASSERT_EQ(found, expected) << "n " << n << " direction " << direction << " start " << start;
         // After a miss found is -1, and a further round down would start at 0 again.
         if (found < 0) break;
+      }
+    }
+  }
+}
+
+TEST_F(DraventScan, MatchesThatReachPastTheLimitAreMissed) {
+  // Zeros, then 32 bytes of three values around 1 MiB, where the limits lie.
+  std::mt19937 random(13);
+  const int border = 1 << 20, size = border + 16;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  for (int i = border - 16; i < size; ++i) bytes[i] = static_cast<uint8_t>(random() % 3);
+  // Gives each pattern at least one match, whatever the random values are.
+  bytes[border - 1] = 2, bytes[border] = 1;
+  CDraventDoc doc;
+  OpenWith(doc, bytes);
+  // In the second pattern the undefined last byte has to lie below the limit as well.
+  struct Pattern {
+    std::vector<uint8_t> values, mask;
+  } patterns[] = {{{2, 1}, {255, 255}}, {{0, 2, 0}, {0, 255, 0}}};
+  for (const Pattern& p : patterns) {
+    const int n = static_cast<int>(p.values.size());
+    PatternScanner scanner(doc, p.values.data(), p.mask.data(), n);
+    for (int limit = border - 16; limit <= size; ++limit) {
+      for (int start : {0, limit - 9, limit - 2, limit - 1}) {
+        ASSERT_EQ(scanner.Forward(start, limit), PlainScan(bytes, p.values, p.mask, start, 1, limit))
+            << "n " << n << " limit " << limit << " start " << start;
+        ASSERT_EQ(scanner.Backward(start, limit), PlainScan(bytes, p.values, p.mask, start, -1, limit))
+            << "n " << n << " limit " << limit << " start " << start;
       }
     }
   }
